A part handed to the zip writer whole is always written deflated, even when deflating does not make it smaller. Pictures that are already compressed, very short parts and empty parts therefore take more room in the workbook than their own bytes, and readers inflate them for no gain. Such a part should go into the archive uncompressed, marked as stored in both its local header and the central directory, whenever its deflated form is no smaller than the part. Parts that do shrink, and streamed parts, should stay deflated as they are today.

At present add runs the whole part through a DeflateStream at level 6, collects the result in compressed, and writes that string after the local header, whatever its length. The size of the result is never compared with the size of the input. The method field is the constant Deflated in both functions that write a local header and in the central directory, so the writer has no way to express anything else.

Deflate cannot shrink every input. For bytes that are already compressed, the best it can do is wrap them in stored blocks, and each of those carries a few bytes of framing. An empty part still needs a final block, so it also grows. The package writer passes its parts to add as a name and a byte array, and some of those parts are probably pictures, which is the common case of this in a workbook.

The zip format has an answer for this, method 0, where the data follows the header unchanged and the compressed size equals the size. The packaging rules for Office documents allow exactly methods 0 and 8, so a reader of these files has to handle stored entries already. I therefore see no compatibility concern in using method 0 for the parts that deflate does not help.

The decision belongs in add, because there the deflated bytes are held in memory before any header is written. Both candidates are known at that point, and the smaller one can be chosen. A streamed part is different: its compressed bytes go straight to the file, and by the time its sizes are known the data is already in place. Choosing method 0 for it would mean writing the part again, so streamed parts stay deflated.

I considered deciding by file extension or by a magic number at the start of the data. That would save the deflate work for pictures, but it needs a list of formats, and it would miss short or empty parts. Comparing the two lengths is exact and needs no such knowledge. It also costs no extra pass, since the CRC-32 comes from the DeflateStream in any case and the stream has to see all the input for that.

The method then has to reach the central directory, which is written much later from m_entries. Entry has no field for it, and the class declaration stays as it is. The entry can still tell, though. If add keeps the deflated form only when it is strictly smaller, then equal sizes on a part given whole always mean that it is stored. This is why the comparison must send a tie to stored and not to deflated.

The rule needs one exception, and it matters. A streamed entry's header is first written with zero CRC and sizes, so its two sizes are equal at that moment, and they could also be equal by chance at the end. Entry already has a streamed flag, which the central directory consults for the version. A small function, methodOf, returns Stored only when the entry is not streamed and the sizes match, so a streamed entry always reads as deflated.

The same run of fields appears three times today: the flags, method, time, date, CRC, sizes and the lengths of the name and the extra field. Replacing the constant in each of the three would work, but a mismatch between a local header and its directory entry produces an archive that strict readers reject. I prefer to put that run, together with the version needed, into one helper that takes the entry and asks methodOf. Because Entry is a private nested type of ZipWriter, a function in the unnamed namespace cannot name it, so both helpers are templates that deduce it.

Inside add, the sink can notice early that deflating is not paying off. The deflated length only grows, so once the next bytes would bring it up to size, the outcome is settled. From then on the sink drops what it receives and releases the buffer, which keeps a large picture from being held twice until the end. The flag starts as true when size is zero, so the subtraction in the sink never runs with nothing left to subtract from, and an empty part is stored even if the sink is never called.

Take 1000 random bytes. Under the present lines, a stored deflate block has a 5-byte header, so the entry gets method 8 with a compressed size of about 1005 and a size of 1000. Under the new lines the sink sees that the output would reach 1000, the entry gets method 0 with both sizes at 1000, and the original bytes follow the header. An XML part of 3000 bytes that deflates to 600 gets method 8, compressed size 600 and size 3000 both before and after.

There is also a boundary near 4 GiB. The Zip64 test in add looks only at entry.size. A random part of 4294967290 bytes is below Limit32, which is 4294967295, yet its deflated form passes that limit because of the framing. Today its local header then carries a clipped compressed size with no Zip64 field to hold the real one. With the new rule the compressed size never exceeds the size, so the test on entry.size covers both, and this part is stored with two sizes that fit in 32 bits.

When a stored part does reach Limit32, the existing path still applies: the header is written with room for the Zip64 field, then rewritten by completeLocalHeader with both real sizes. The rewrite has to produce the same number of bytes as the first header, and it does, because the shared helper writes the same fixed-width fields and both callers pass ReservedExtra and the same name. I leave the version for stored entries as it is, since a reader that supports 2.0 also supports method 0.

A test should write an archive with a compressible part, a block of random bytes, an empty part and a streamed part made of random bytes. It should read the method from both the local header and the directory and expect 8, 0, 0 and 8 in each place, with both sizes equal for the stored parts. Inflating or copying each entry and checking its CRC confirms that the data matches the header. A workbook with a picture, opened again by the program's own reader, would be a useful second check.

What a caller can notice is limited to the parts that deflate does not shrink: they take fewer bytes or the same number, and their method reads 0. The signatures of add and the streaming calls stay as they are. Any existing test that expects method 8 for a very short part, or that compares whole archive bytes, still has to be checked, as does whether the program's reader accepts method 0, which it probably does because other producers write such entries.

@@ -1,11 +1,12 @@
 /*
  * Writes a zip archive to the file the constructor opens, tracking in m_offset every byte written
- * through put so each entry knows where its local header starts. A part given to add is compressed
- * whole in memory, then its header and data are written. A streamed part's header is written with
- * zero CRC and sizes; its DeflateStream then writes straight to the file through put, and end
- * seeks back to rewrite that header. close writes the central directory from m_entries. Between
- * begin and end no other add, begin or close may run, since one m_stream is kept and end completes
- * m_entries.back().
+ * through put so each entry knows where its local header starts. A part given to add is deflated
+ * whole in memory, then its header is written, followed by the deflated bytes or, when these are
+ * not smaller, by the part as it is (method 0, stored). A streamed part is always deflated: its
+ * header is written with zero CRC and sizes; its DeflateStream then writes straight to the file
+ * through put, and end seeks back to rewrite that header. close writes the central directory from
+ * m_entries. Between begin and end no other add, begin or close may run, since one m_stream is kept
+ * and end completes m_entries.back().
  */
 #include "xl/xlsx/ZipWriter.h"
 
@@ -23,6 +24,8 @@
 // The all-ones 32-bit value marks a field whose real value stands in a Zip64 field; clipped maps
 // anything at or above it to it.
 constexpr std::uint32_t Limit32 = 0xFFFFFFFFu;
+// The methods of an entry: its bytes as they are, or deflated.
+constexpr std::uint16_t Stored = 0;
 constexpr std::uint16_t Deflated = 8;
 constexpr std::uint16_t Utf8Names = 0x0800;
 constexpr std::uint16_t Version20 = 20;
@@ -58,6 +61,28 @@
 std::uint32_t clipped(std::uint64_t v)
 {
     return v >= Limit32 ? Limit32 : std::uint32_t(v);
+}
+
+// The method of an entry, told from its sizes: add keeps a part deflated only when that is smaller,
+// so equal sizes of a part given whole mean that it is stored. A streamed part is always deflated,
+// also while its sizes are still zero or when they happen to be equal. (A template because the
+// writer's Entry is private to it.)
+template <typename Entry>
+std::uint16_t methodOf(const Entry& entry)
+{
+    return !entry.streamed && entry.compressedSize == entry.size ? Stored : Deflated;
+}
+
+// The fields a local header and a directory entry have in common: version needed, flag bit 11
+// (UTF-8 names), method, time, date, CRC, both sizes and the lengths of the name and of the extra
+// field. They are written here alone, so the headers of an entry cannot disagree on its method.
+template <typename Entry>
+void appendCommon(Fields& header, std::uint16_t version, const Entry& entry, std::uint16_t time,
+    std::uint16_t date, std::size_t extra)
+{
+    header.u16(version).u16(Utf8Names).u16(methodOf(entry)).u16(time).u16(date);
+    header.u32(entry.crc).u32(clipped(entry.compressedSize)).u32(clipped(entry.size));
+    header.u16(std::uint32_t(entry.name.size())).u16(std::uint32_t(extra));
 }
 
 } // namespace
@@ -106,10 +131,12 @@
 void ZipWriter::writeLocalHeader(const Entry& entry, bool reserveZip64)
 {
     Fields header;
-    // Signature, version needed, flag bit 11 (UTF-8 names), method 8 (deflate).
-    header.u32(0x04034b50).u16(reserveZip64 ? Version45 : Version20).u16(Utf8Names).u16(Deflated);
-    header.u16(m_time).u16(m_date).u32(entry.crc).u32(clipped(entry.compressedSize)).u32(clipped(entry.size));
-    header.u16(std::uint32_t(entry.name.size())).u16(reserveZip64 ? ReservedExtra : 0).text(entry.name);
+    const std::uint16_t version = reserveZip64 ? Version45 : Version20;
+    const std::size_t extra = reserveZip64 ? ReservedExtra : 0;
+    // Signature, common fields, name.
+    header.u32(0x04034b50);
+    appendCommon(header, version, entry, m_time, m_date, extra);
+    header.text(entry.name);
     if (reserveZip64)
         header.u16(Zip64Tag).u16(ReservedExtra - 4).u64(0).u64(0);
     put(header.bytes().data(), header.bytes().size());
@@ -122,9 +149,9 @@
     // entries. The file position is restored to m_offset afterwards.
     const bool zip64 = entry.size >= Limit32 || entry.compressedSize >= Limit32;
     Fields header;
-    header.u32(0x04034b50).u16(Version45).u16(Utf8Names).u16(Deflated).u16(m_time).u16(m_date);
-    header.u32(entry.crc).u32(clipped(entry.compressedSize)).u32(clipped(entry.size));
-    header.u16(std::uint32_t(entry.name.size())).u16(ReservedExtra).text(entry.name);
+    header.u32(0x04034b50);
+    appendCommon(header, Version45, entry, m_time, m_date, ReservedExtra);
+    header.text(entry.name);
     header.u16(Zip64Tag).u16(ReservedExtra - 4).u64(zip64 ? entry.size : 0).u64(zip64 ? entry.compressedSize : 0);
     if (fseeko(m_file, off_t(entry.offset), SEEK_SET) != 0
         || std::fwrite(header.bytes().data(), 1, header.bytes().size(), m_file) != header.bytes().size()
@@ -135,17 +162,37 @@
 void ZipWriter::add(const std::string& name, const char* data, std::size_t size)
 {
     std::string compressed;
-    // Always level 6 on one thread, not m_level and m_threads; the whole compressed part is held
-    // so the header can carry final CRC and sizes.
-    DeflateStream stream([&](const char* bytes, std::size_t n) { compressed.append(bytes, n); }, 6, 1);
+    // Whether the part is written as it is, because deflating does not make it smaller. A tie counts
+    // as stored too, since methodOf tells the method from the sizes being equal.
+    bool stored = size == 0;
+    // While stored is false, compressed is shorter than the part. The deflated bytes only grow, so
+    // once they would reach the part's size they are let go and the rest is dropped; the stream
+    // still runs to its end for the CRC.
+    const auto keepIfSmaller = [&](const char* bytes, std::size_t n) {
+        if (stored)
+            return;
+        if (n < size - compressed.size()) {
+            compressed.append(bytes, n);
+            return;
+        }
+        stored = true;
+        std::string().swap(compressed);
+    };
+    // Always level 6 on one thread, not m_level and m_threads; the deflated part is held so the
+    // header can carry the method and the final CRC and sizes.
+    DeflateStream stream(keepIfSmaller, 6, 1);
     stream.write(data, size);
     stream.finish();
-    Entry entry {name, stream.crc(), compressed.size(), stream.size(), m_offset};
+    Entry entry {name, stream.crc(), stored ? size : compressed.size(), stream.size(), m_offset};
+    // The compressed size is never above the size, so the size alone decides.
     const bool zip64 = entry.size >= Limit32;
     writeLocalHeader(entry, zip64);
     if (zip64)
         completeLocalHeader(entry);
-    put(compressed.data(), compressed.size());
+    if (stored)
+        put(data, size);
+    else
+        put(compressed.data(), compressed.size());
     m_entries.push_back(std::move(entry));
 }
 
@@ -193,9 +240,11 @@
         const std::size_t extra = zip64.bytes().empty() ? 0 : zip64.bytes().size() + 4;
         const std::uint16_t version = extra || entry.streamed ? Version45 : Version20;
         Fields header;
-        header.u32(0x02014b50).u16(version).u16(version).u16(Utf8Names).u16(Deflated).u16(m_time).u16(m_date);
-        header.u32(entry.crc).u32(clipped(entry.compressedSize)).u32(clipped(entry.size));
-        header.u16(std::uint32_t(entry.name.size())).u16(std::uint32_t(extra)).u16(0).u16(0).u16(0).u32(0);
+        // Signature and version made by, the common fields, then no comment, disk 0 and no
+        // attributes.
+        header.u32(0x02014b50).u16(version);
+        appendCommon(header, version, entry, m_time, m_date, extra);
+        header.u16(0).u16(0).u16(0).u32(0);
         header.u32(clipped(entry.offset)).text(entry.name);
         if (extra)
             header.u16(Zip64Tag).u16(std::uint32_t(zip64.bytes().size())).text(zip64.bytes());
